When a random-input test fails, its report should be enough to start debugging. If an exception leaves either test body today, nothing says which input was being read, and the damaged signed-data loop prints no input at all. A key mismatch shows only two short keys and the input, not whether the stored fields or the hashed bytes differ. Make a failed check or an escaped exception identify the input by number, size and hex bytes, and make failed key checks show what was hashed. Stop the signed-data test at once if the undamaged bytes give the wrong content.

Both tests exist to find inputs that upset the reader, so the most useful thing a failure can give me is the input itself. In NeverCrashesAndIsDeterministic the three assertions append input.toHex(), but that text appears only when one of those assertions fails. If LoadFromMime or ComputeMessageKey throws, the exception leaves the body, and GoogleTest reports it with no knowledge of the local variable input. The comment saying that each failure prints its input in hex is therefore not true for that case.

The signed-data test is worse off. Its loop ignores the result of GetSignedDataContent, because only a clean return is required, so it has no assertion to which a message could be attached. An exception there says that one of 20000 damaged copies is bad, but not which one. The fixed seed makes the run repeatable, but someone still has to add a counter or a conditional breakpoint to find the copy.

I could wrap each call in ASSERT_NO_THROW and stream the hex after it. That means a macro around every call in both loops, and it covers only C++ exceptions. A fixture is a better fit. The body notes the input before the reader gets it, and TearDown prints it if HasFailure() is true. GoogleTest runs TearDown after a fatal assertion, after a caught exception, and, with its default settings on Windows, after a caught structured exception such as an access violation. Naming the fixture ReaderRandomInput keeps the suite name and both test names, so existing test filters still match.

There is a limit to this. Where a bad access or an abort ends the process, TearDown does not run and nothing is printed. I considered a signal handler for that, but it would have to format text in a damaged process and could interfere with a sanitizer's own handler. In that case the number and the bytes are still members of the fixture, so a debugger or a core dump shows them without regenerating the sequence.

The second weakness is the determinism check. When the two keys differ, the report has two 12-character strings and the input. The key is a folded MD5, so the strings say nothing about the cause. CEmail already exposes GetGlobalKeyInput() and GetHeaderFields(), and together they narrow it down. If the fields differ, the reader is at fault; if only the hashed bytes differ, their assembly is; if both agree, the hashing or encoding is. The length and padding checks print the same description for the first object. I write these bytes percent-encoded, because a name such as Subject stays readable while arbitrary bytes remain visible and harmless to a terminal. The message operands of an assertion are evaluated only when it fails, so passing runs do not pay for this text.

As an example, suppose random input 17 is the seven bytes "From: @" and the second load throws. At present the report carries the exception and the test name, and the input does not appear. With the fixture, an additional failure says that the test failed on random input 17 (7 bytes), in hex: 46726f6d3a2040. If the keys merely differ for a message with a stored Subject of "a b", the report also contains the line "Subject: a%20b" under each load, next to the bytes that were hashed.

Empty input needs some care, since MakeInput can return no bytes and the hex text is then empty too. Printing the size makes "0 bytes" explicit, so it cannot be mistaken for a missing value. For a damaged copy the size also helps to show a truncation. The copy must be noted after the truncation, because otherwise the printed bytes would not be the ones passed to GetSignedDataContent.

Printing the last noted input is right only if the test stops at the first failure. The EXPECT_EQ on "hi" breaks that rule: it would let all the damaged copies run, and TearDown would then blame the last of them. I make it ASSERT_EQ and note the undamaged bytes beforehand. Skipping the loop in that situation loses little, since damaging a start that is already misread proves nothing useful. The hex on the three key assertions can go, because TearDown prints it once for them all.

The conditions being checked remain the same, and so do the seeds and the order of calls to random(), so the generated inputs do not change. Noting an input costs a short string and a shared QByteArray reference, which is small next to parsing. The new text appears only on failure, so to verify it I would temporarily break one check and throw once inside each loop, then confirm that the printed hex matches the bytes in use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,37 +38,76 @@
     return input;
 }
 
-TEST(ReaderRandomInput, NeverCrashesAndIsDeterministic)
+// The bytes the key hashes and the stored fields, percent-encoded so that names stay readable. They
+// tell whether a wrong key comes from the reader, from the choice of bytes or from the hashing.
+std::string DescribeEmail(const CEmail& email)
+{
+    std::string strText = "hashed bytes: " + email.GetGlobalKeyInput().toPercentEncoding().toStdString();
+    for (const ST_MIME_FIELD& field : email.GetHeaderFields()) {
+        strText += "\n  " + field.name.toPercentEncoding().toStdString() + ": "
+                   + field.value.toPercentEncoding().toStdString();
+    }
+    return strText;
+}
+
+// Remembers the input a test is working on and prints it when the test fails, also when an exception
+// left the test body. The checks must end the test (ASSERT_*), or a later input would be printed.
+class ReaderRandomInput : public testing::Test
+{
+protected:
+    void NoteInput(const std::string& strName, const QByteArray& input)
+    {
+        m_strInputName = strName;
+        m_input = input;
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The test failed on " << m_strInputName << " (" << m_input.size()
+                          << " bytes), in hex: " << m_input.toHex().toStdString();
+        }
+    }
+
+private:
+    std::string m_strInputName;
+    QByteArray m_input;
+};
+
+TEST_F(ReaderRandomInput, NeverCrashesAndIsDeterministic)
 {
     // A fixed seed makes every run produce the same 20000 inputs, and each failure prints its
     // input in hex to reproduce it.
     std::mt19937 random(20240101);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray input = MakeInput(random);
+        NoteInput("random input " + std::to_string(i), input);
         CEmail first;
         first.LoadFromMime(input);
         CEmail second;
         second.LoadFromMime(input);
         const QString strKey = first.ComputeMessageKey(QStringLiteral("base64"), true);
         // Whatever the input, the key must keep its fixed length and trailing padding.
-        ASSERT_EQ(strKey.size(), 12) << input.toHex().toStdString();
-        ASSERT_TRUE(strKey.endsWith(QLatin1Char('='))) << input.toHex().toStdString();
+        ASSERT_EQ(strKey.size(), 12) << DescribeEmail(first);
+        ASSERT_TRUE(strKey.endsWith(QLatin1Char('='))) << DescribeEmail(first);
         // Two separate objects load the same bytes, so a key that depends on anything but the
         // input shows up as a mismatch.
-        ASSERT_EQ(second.ComputeMessageKey(QStringLiteral("base64"), true), strKey) << input.toHex().toStdString();
+        ASSERT_EQ(second.ComputeMessageKey(QStringLiteral("base64"), true), strKey)
+            << "First load, " << DescribeEmail(first) << "\nSecond load, " << DescribeEmail(second);
     }
 }
 
 // The undamaged bytes must give the content "hi". Each damaged copy then gets 1 to 4 random byte
 // changes and, one time in four, a truncation. The result is ignored, since only a clean return is
 // required.
-TEST(ReaderRandomInput, SignedDataReaderRejectsDamagedInput)
+TEST_F(ReaderRandomInput, SignedDataReaderRejectsDamagedInput)
 {
     std::mt19937 random(7);
     const QByteArray start = QByteArray::fromBase64("MIAGCSqGSIb3DQEHAqCAMIACAQExADCABgkqhkiG9w0BBwGggCSABAJoaQAAAAAAADEAAAAAAAAA");
     QByteArray content;
+    NoteInput("the undamaged signed data", start);
     ASSERT_TRUE(GetSignedDataContent(start, content));
-    EXPECT_EQ(content, "hi");
+    ASSERT_EQ(content, "hi");
     for (int i = 0; i < 20000; ++i) {
         QByteArray damaged = start;
         const int nChanges = int(random() % 4) + 1;
@@ -75,6 +115,7 @@
             damaged[random() % damaged.size()] = char(random() % 256);
         if (random() % 4 == 0)
             damaged.truncate(random() % damaged.size());
+        NoteInput("damaged copy " + std::to_string(i), damaged);
         GetSignedDataContent(damaged, content);
     }
 }
